The image dialog can write one scene's picture settings into another. When the user switches between day and night and reading the new scene fails, the clicked button stays checked while the sliders still show the previous scene. The next slider move then sends those values to the scene that was never read.

After a failed read, the day or night button should go back to the scene last read successfully. If the form still names a different scene than the sliders show, moving a slider should load that scene instead of writing. Before any successful read for a device, slider writes should work as today.

A slider change builds its block from the cached device record. `slotImageOptionChanged` copies `GetImageOption()`, overwrites the slider values through `fillImageOption`, and sends the result with a scene number from `sceneKindOf`. The comment there claims that the values go back to where they came from. That holds only if the scene named by the mode and the day button is also the scene whose options were read last.

Nothing checks that condition. When an options read fails, `slotGetImageOption` hides the overlay, shows the error and returns. It leaves the button that the user clicked checked, and the sliders keep the previous scene's values. A refused request has the same gap, because `failIfRefused` redraws only for the two write requests.

Take a device whose day scene is 3 and whose night scene is 4, with day read successfully and luma at 50. The user clicks night and the read of scene 4 fails. Under the present lines night stays checked, so moving contrast to 60 copies the day block, with luma 50, and sends it with scene 4. The night luma, whatever it was, is overwritten by a value the user never chose for it, and so is everything else in the block.

Under the new lines the failed answer checks the day button again, because scene 3 is the one that arrived last. Moving contrast to 60 then gives scene 3 from `sceneKindOf`, which matches the scene shown, and the write goes to scene 3. If the user still wants night, another click asks for it again.

The mode combo leads to the same fault by a second route, and a button alone cannot repair it. Suppose the common scene 0 is shown and the user picks a mode whose day scene is 3. If the mode is written but the options of scene 3 cannot be read, the sliders still hold the values of scene 0 while the form names scene 3. Today the next slider move sends the block of scene 0 to scene 3.

For that case I compare the two scenes before a write. If they differ, `slotImageOptionChanged` calls `updateView`, which should put the moved slider back to the cached value, and then requests the options of the scene that the form names. The user's move is dropped on purpose, since it was made against values of another scene. After a successful read the sliders are right and the next move is written normally.

I considered sending the block to the scene that was read last instead. It would keep the data intact, but the user would be changing a scene that the form does not name, probably without any effect on the picture. Disabling the sliders after a failed read is also possible, but then there must be some other way to retry. Using the slider move as the retry avoids both problems.

The form therefore has to remember two things: the scene asked for last, and the scene whose options arrived last. Each needs the state of the day button as well, so that the button can be restored without working backwards from a scene number. I keep them as dynamic properties of the dialog, handled by a few functions in the unnamed namespace. Members would be the more usual place, but this stays within the implementation and leaves the class declaration alone.

`requestImageOption` is the right place to note the asked scene, because its comment says that it serves both the second half of a read-back and the day and night change. Only a successful answer turns the asked scene into the shown one. This happens after `takeResult` has accepted the answer, so an answer to a replaced request does not move the mark.

A read-back can also fail at its first half. A night click that is superseded by a new read-back leaves night checked, and if the switch read then fails, no options request follows. So both early exits of `slotGetImageSwitch` restore the button, as does a refusal of either read in `failIfRefused`. `setChecked` does not emit `clicked`, so restoring the button cannot start another request.

The preview page sets the device id on the one dialog it creates, so the marks must not survive a change of camera. `setDeviceId` drops them when the shortened id differs from the current one and keeps them when the same id is set again. An answer still on its way for the old camera then finds no asked scene and leaves the shown scene unknown.

An unknown scene counts as no conflict. Before the first successful options read the button stays where it is and a slider change is written as it is today. Forcing a read there would change what the dialog does for a device that has never answered, which is a separate decision.

If a read is already pending when the scenes differ, I do not start a second one. The redraw puts the sliders back and the pending answer fills them in, so the overlay count stays balanced. One rare case remains to be checked: an ignored late answer may still have updated the cached record in the core, and the marks would not know about it.

Tests should pin down the failed night read after a successful day read, with the day button checked again and the next slider write carrying the day scene. They should also cover a failed options read after a mode change, where a slider move produces an options read and no write. A refused read, a change of device id and a slider change before any successful read complete the set. In each case the loading count should return to zero once the answers are in.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -76,6 +77,55 @@
 QWidget* named(QWidget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Which scene the sliders belong to, kept as dynamic properties of the dialog. The asked scene is
+// that of the options request sent last. The shown scene is the one whose options arrived last, so
+// it is the scene of the values on the sliders. Each is stored with the state of the day button
+// that goes with it. A property that is not set means that the scene is not known.
+constexpr char kAskedScene[] = "askedScene";
+constexpr char kAskedDay[] = "askedDay";
+constexpr char kShownScene[] = "shownScene";
+constexpr char kShownDay[] = "shownDay";
+
+// Notes the scene of an options request. The sliders still belong to the shown scene until the
+// answer has come.
+void markAskedScene(QObject* form, int sceneKind, bool day) {
+    form->setProperty(kAskedScene, sceneKind);
+    form->setProperty(kAskedDay, day);
+}
+
+// Notes that the options asked for last have arrived. If no asked scene is known, the shown one
+// becomes unknown too, because setting an invalid QVariant removes a dynamic property.
+void markShownScene(QObject* form) {
+    form->setProperty(kShownScene, form->property(kAskedScene));
+    form->setProperty(kShownDay, form->property(kAskedDay));
+}
+
+// For a change of the device: the scenes noted so far are those of another camera.
+void forgetScenes(QObject* form) {
+    for (const char* name : {kAskedScene, kAskedDay, kShownScene, kShownDay}) {
+        form->setProperty(name, QVariant());
+    }
+}
+
+// True when the sliders are known to show another scene than the given one. As long as no options
+// have arrived there is nothing to compare with, and the answer is false.
+bool showsOtherScene(const QObject* form, int sceneKind) {
+    const QVariant shown = form->property(kShownScene);
+    return shown.isValid() && shown.toInt() != sceneKind;
+}
+
+// Checks the button that goes with the shown scene again, after a read that brought no options.
+// setChecked does not emit clicked, so this starts no request. Without a shown scene the buttons
+// stay as they are.
+void checkShownButton(const QObject* form, QPushButton* day, QPushButton* night) {
+    const QVariant shownDay = form->property(kShownDay);
+    if (!shownDay.isValid()) {
+        return;
+    }
+    QPushButton* button = shownDay.toBool() ? day : night;
+    button->setChecked(true);
 }
 
 }  // namespace
@@ -430,7 +480,13 @@
 // Cuts the id to kDeviceIdChars bytes of UTF-8; a shorter id is kept whole. It has to be set
 // before the dialog is shown, because showEvent already looks the device up by it.
 void PreviewImageSettingDialog::setDeviceId(const QString& deviceId) {
-    m_deviceId = deviceId.toStdString().substr(0, kDeviceIdChars);
+    const std::string id = deviceId.toStdString().substr(0, kDeviceIdChars);
+    if (id != m_deviceId) {
+        // An answer still out for the old device then finds no asked scene and leaves the shown
+        // one unknown. Setting the same id again keeps what is known.
+        forgetScenes(this);
+    }
+    m_deviceId = id;
 }
 
 // Fills the caller's record from the app's device list and returns 0 on success, which is what the
@@ -517,6 +573,10 @@
         // For these requests the negative submit result is itself the number that errorText turns
         // into a message.
         showErrorOf(submitted);
+    }
+    if (request == kGetSwitch || request == kGetOptions) {
+        // No options will come, so the sliders keep their scene and the button has to name it.
+        checkShownButton(this, m_daySetting, m_nightSetting);
     }
     if (request == kSetSwitch || request == kSetOptions) {
         // Nothing reached the device: the form shows what it holds.
@@ -585,6 +645,9 @@
 // The second half of a read-back, also used alone when the user changes between day and night. It
 // too expects an overlay to be up, and slotGetImageOption releases it.
 void PreviewImageSettingDialog::requestImageOption(int sceneKind) {
+    // The day button already has the state that belongs to this scene, since callers work the scene
+    // out from it. Noted before the request, so it is in place when the answer comes.
+    markAskedScene(this, sceneKind, m_daySetting->isChecked());
     bindSlot(SLOT(slotGetImageOption(int, int, int, long long)));
     const int submitted =
         ZorvaAppDeviceGetImageOption(ZorvaAppGlobals::instance()->appContext(),
@@ -602,12 +665,16 @@
         // The chain stops here, so the overlay has to be released on this path and the next one;
         // on success it stays up for the options request.
         hideLoading();
+        // This read-back may have replaced the read of a day or night click, whose button is
+        // still checked although its options never came. The same goes for the next path.
+        checkShownButton(this, m_daySetting, m_nightSetting);
         showErrorOf(iParam1);
         return;
     }
     IPCDevice device;
     if (copyDevice(&device) != 0) {
         hideLoading();
+        checkShownButton(this, m_daySetting, m_nightSetting);
         return;
     }
     // The answer itself carries only a result; the mode is read from the device record, copied
@@ -632,9 +699,14 @@
     }
     hideLoading();
     if (iParam0 < 0) {
+        // The sliders still show the scene read before, so its button is checked again. After a
+        // change of the mode the form can name another scene even then; slotImageOptionChanged
+        // reads that scene before it writes anything.
+        checkShownButton(this, m_daySetting, m_nightSetting);
         showErrorOf(iParam1);
         return;
     }
+    markShownScene(this);
     updateView();
 }
 
@@ -803,14 +875,27 @@
     if (copyDevice(&device) != 0) {
         return;
     }
+    const int scene = sceneKindOf(device, m_switchMode->currentIndex());
+    if (showsOtherScene(this, scene)) {
+        // The options of the scene that the form names were never read, and a write would put the
+        // values of another scene there. The moved slider goes back to the cached value, and the
+        // named scene is read instead.
+        updateView();
+        // A read-back already out redraws the sliders itself, under the overlay it holds.
+        if (!readBackPending()) {
+            showLoading(false);
+            // Worked out anew, because updateView sets the mode from the record.
+            requestImageOption(sceneKindOf(device, m_switchMode->currentIndex()));
+        }
+        return;
+    }
     KXWImageSettings_s block;
-    // The copied block is that of the scene read last, the one the sliders show. The scene sent
-    // along below is worked out from the same mode and day button, so the values go back to where
-    // they came from.
+    // The copied block is that of the scene read last, the one the sliders show. The check above
+    // has made sure that the scene sent along below is not known to be another one, so the values
+    // go back to where they came from.
     std::memcpy(&block, device.GetImageOption(), sizeof(block));
     fillImageOption(&block);
     showLoading(false);
-    const int scene = sceneKindOf(device, m_switchMode->currentIndex());
     bindSlot(SLOT(slotSetImageOption(int, int, int, long long)));
     const int submitted =
         ZorvaAppDeviceSetImageOption(ZorvaAppGlobals::instance()->appContext(),
